The window benchmark measures search keystrokes only on a list that stands still, and measures streaming only while nobody touches the window. Filtering while requests pour in is what a user does with this list, and no figure covers it. Add a P2 run in which the 4 clients send 100,000 requests for the shown device while text is typed into the search field and erased again. Report the usual stream figures, the median and worst keystroke, and whether the filtered rows match a fresh reload. A mismatch must make the benchmark exit with failure. `BENCH_MAIN_ONLY` and `BENCH_P3_ONLY` skip the run.

The file has two halves that never meet. `stream` starts the sender threads and then sits in `waitUntil` until the stored count reaches `expected`, so the main thread does nothing except take in requests and repaint. The keystroke figures come from the `measure` lambda in the P3 part, which presses a key, repaints the viewport and takes the time, with no client sending at that moment.

The combination matters because both kinds of work share the main thread. A keystroke filters the list, and meanwhile the messages that arrive have to wait; when they are handled, each one has to be tested against the current search text before it can become a row. The stream figures with an idle search field say nothing about that test, and the keystroke figures on a list at rest say nothing about the queue that has built up behind a keystroke.

The smallest hook is in `stream` itself. I give it an optional callback, `whileStreaming`, and a `QTimer` that calls it on the main thread every `kKeyIntervalMs` milliseconds while `waitUntil` runs its event loop. The parameter defaults to an empty function and the timer starts only when a callback is given, so the existing calls with three arguments still run without any typing.

I consider typing from a separate thread and reject it, because widgets belong to the GUI thread and key events sent with `QTest::keyClick` have to be sent there. I also consider a burst of keystrokes halfway through the stream, but that would measure one list size only. A timer spreads the keystrokes over the whole run, from a nearly empty list up to the full one.

The interval is 50 ms. At the P2 goal of 44,000 messages per second, 100,000 messages take about 2.3 s, which leaves room for roughly 45 keystrokes. That is enough for a median to mean something, while most of the main thread's time still goes to the stream. A much longer interval would leave only a handful of samples on a fast machine.

The typed text is "get /items", ten characters, entered one key at a time and then erased one key at a time. The direction follows from the length of the field's text. At length 0 the next key is 'g'; at length 3 on the way up it is the space; at length 10 `erasing` becomes true and the next key is Backspace; back at length 0 typing starts over. A full cycle is 20 keystrokes, or about one second at 50 ms, so a run near the goal passes through more than two cycles. It therefore covers both texts that get longer and texts that get shorter, as well as the moment when the search is empty.

For the timing I want exactly what P3 measures, otherwise the two figures cannot be compared. The body of `measure` therefore moves up into `keystrokeMs`, which starts the clock, runs the press, repaints the viewport synchronously and returns the milliseconds, and still prints the `BENCH_TRACE` line. The P3 `measure` becomes a one-line lambda that stores the returned value in its own `keystrokes`, so the loops that call it stay as they are. If a press and its repaint take 12 ms, P3 records 12 ms before and after.

The new run uses a device of its own, "BENCH-TYPED", instead of the one from the run before it. That way the list starts empty, and the stored figure and the row counts describe this run alone. The messages are split in the same way as for the shown device, 25,000 for each of the 4 clients, with different starting numbers so that the requests are distinct.

A speed figure is worth little if the list shows the wrong rows, and this is the first run where rows are added one by one under a search text that keeps changing. After the stream I keep the model's `rowCount()`, select the same device again and compare. `setDevice` is documented to reload the list on every assignment, an equal device included, and `reload` filters by the search text, so the second count comes from a filter over the whole device. If the incremental path lost or doubled a row, say 24,999 rows kept against 25,000 after the reload, the line says OUT OF STEP.

That result goes into a separate flag, `rowsInStep`, and not into `allArrived`, because `allArrived` is about messages lost on the way and connections dropped. The process returns 0 only when both hold. The new run's stored count and resets still reach `allArrived` through `printStream`, so a lost message here fails the benchmark just as in the other two runs. The speed goals remain printed text only, and slow keystrokes do not change the exit status.

The state left behind needs care. The stream can end at any point of the typing cycle, and the next part measures the main thread with the list shown, where a leftover text such as "get /i" would silently filter the rows and change what that figure means. The run therefore ends by selecting the field's whole text and pressing Backspace, which does nothing when the field is already empty. The comparison has to come before that, since clearing the field filters the list again.

The typing timer has to stop before the senders are joined. `stream` calls `processEvents()` after the join, and a late tick there would record a keystroke after the last request was stored, outside the period being measured. I stop the timer right after `lastStoredAt` is taken, so stopping it does not enter the rate either. The join still falls inside the stall meter's period, as it does today, so the stall figure can be compared with those of the other two P2 runs.

An empty list of keystrokes is unlikely, but if the stream finished before the first 50 ms were up, dereferencing `std::max_element` on an empty vector would be undefined behaviour. The worst figure is therefore 0 in that case, and the line prints the number of keystrokes beside it, so a reader can see that nothing was typed.

The run has the same condition as the other two P2 runs, so `BENCH_MAIN_ONLY` and `BENCH_P3_ONLY` keep skipping all of P2. There is no separate test for a benchmark, so its own comparison is what pins the behaviour down: the rows kept while typing equal the rows after a reload, and all 100,000 requests are stored. The comment at the top of the file lists what is measured, so it has to name the new run as well.

@@ -1,6 +1,7 @@
 // The request list under load, with the window shown: 100,000 request messages arriving over the
-// loopback device channel from 4 clients, as 4 apps (one shown) and as 4 clients of the shown device
-// (P2); the main thread's own cost per message; one search keystroke and a device selection over
+// loopback device channel from 4 clients, as 4 apps (one shown), as 4 clients of the shown device, and
+// as 4 clients of the shown device while the search field is typed in (P2); the main thread's own cost
+// per message; one search keystroke and a device selection over
 // 1,000,000 requests (P3); and painting one screen of rows while scrolling.
 #include "bench/RequestMessages.h"
 #include "capture/Constants.h"
@@ -46,6 +47,7 @@
 constexpr int kRequests = 100000;
 constexpr int kClients = 4;
 constexpr int kBigList = 1000000;
+constexpr int kKeyIntervalMs = 50; // between two keystrokes typed while requests stream in
 
 // The device app's side: each request message as it goes over the wire, built before the clock starts.
 std::vector<QByteArray> makeFrames(const QJsonObject &device, int count, int first = 0)
@@ -120,9 +122,10 @@
 }
 
 // Each client sends its share of the request messages over loopback as fast as the socket takes
-// them; the result counts until the last one is in the store.
-StreamResult stream(
-    quint16 port, const std::vector<std::vector<QByteArray>> &framesPerClient, const QList<DevicePtr> &devices)
+// them; the result counts until the last one is in the store. `whileStreaming`, when given, is called
+// on the main thread every kKeyIntervalMs until then, in between the arriving requests.
+StreamResult stream(quint16 port, const std::vector<std::vector<QByteArray>> &framesPerClient,
+    const QList<DevicePtr> &devices, const std::function<void()> &whileStreaming = {})
 {
     qsizetype expected = 0;
     for (const auto &frames : framesPerClient)
@@ -166,8 +169,14 @@
             ++sendersDone;
         });
     }
+    QTimer typing;
+    if (whileStreaming) {
+        QObject::connect(&typing, &QTimer::timeout, [&] { whileStreaming(); });
+        typing.start(kKeyIntervalMs);
+    }
     waitUntil([&] { return storedCount() >= expected; }, 120000);
     const qint64 lastStoredAt = wall.nsecsElapsed();
+    typing.stop();
     allStored = true;
     for (std::thread &sender : senders)
         sender.join();
@@ -239,12 +248,27 @@
         return std::make_pair(json, Device::modelWithJSONDictionary(json));
     };
     bool allArrived = true;
+    // Whether the rows kept up to date while typing were those of a fresh reload.
+    bool rowsInStep = true;
     auto printStream = [&](const char *label, const StreamResult &result) {
         std::printf("P2 %s %7.0f msg/s (goal >= 44,000), longest main-thread stall %6.2f ms (goal <= 50), "
                     "stored %lld of %d (%s), resets %d, rows %d\n",
             label, result.messagesPerSecond, result.longestStallMs, qlonglong(result.stored), kRequests,
             result.stored == kRequests ? "none lost" : "LOST", result.resets, controller.model()->rowCount());
         allArrived = allArrived && result.stored == kRequests && result.resets == 0;
+    };
+
+    // One keystroke in the search field until the rows are repainted, in milliseconds.
+    const auto keystrokeMs = [&](auto &&press) {
+        QElapsedTimer timer;
+        timer.start();
+        press();
+        table->viewport()->repaint();
+        const double ms = msSince(timer);
+        if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+            std::printf("  keystroke -> \"%s\": %.2f ms, rows %d\n", qPrintable(search->text()), ms,
+                controller.model()->rowCount());
+        return ms;
     };
 
     // BENCH_MAIN_ONLY=n runs only the main thread's part, with n records (for callgrind).
@@ -272,6 +296,48 @@
             frames.push_back(makeFrames(json, kRequests / kClients, c * (kRequests / kClients)));
         selectDevice(device);
         printStream("4 clients all for the shown device: ", stream(port, frames, {device}));
+    }
+
+    // P2: 4 clients, all for the shown device, while a search is typed and erased again, key by key.
+    if (mainOnly == 0 && !p3Only) {
+        const auto [json, device] = reportedDevice(QStringLiteral("BENCH-TYPED"), QStringLiteral("io.example.typed"));
+        std::vector<std::vector<QByteArray>> frames;
+        for (int c = 0; c < kClients; ++c)
+            frames.push_back(makeFrames(json, kRequests / kClients, c * (kRequests / kClients)));
+        selectDevice(device);
+
+        const QString typed = QStringLiteral("get /items");
+        std::vector<double> keystrokes;
+        bool erasing = false;
+        const StreamResult result = stream(port, frames, {device}, [&] {
+            const int length = int(search->text().size());
+            if (length == 0)
+                erasing = false;
+            else if (length >= int(typed.size()))
+                erasing = true;
+            keystrokes.push_back(keystrokeMs([&] {
+                if (erasing)
+                    QTest::keyClick(search, Qt::Key_Backspace);
+                else
+                    QTest::keyClick(search, typed.at(length).toLatin1());
+            }));
+        });
+        printStream("4 clients, shown, search typed in:  ", result);
+
+        // The rows were taken in one by one under a changing search; a reload filters the whole store.
+        const int keptRows = controller.model()->rowCount();
+        selectDevice(device);
+        const int reloadedRows = controller.model()->rowCount();
+        rowsInStep = keptRows == reloadedRows;
+        const double worstKeystroke
+            = keystrokes.empty() ? 0.0 : *std::max_element(keystrokes.begin(), keystrokes.end());
+        std::printf("P2 one search keystroke while the requests arrive: median %.2f ms, worst %.2f ms over %zu "
+                    "keystrokes; rows for \"%s\" %d, after a reload %d (%s)\n",
+            median(keystrokes), worstKeystroke, keystrokes.size(), qPrintable(search->text()), keptRows, reloadedRows,
+            rowsInStep ? "in step" : "OUT OF STEP");
+        // The parts below start from an empty search.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
     }
 
     // The main thread's part alone: prepared records handed to the main queue as the device link
@@ -361,17 +427,7 @@
             *std::max_element(selections.begin(), selections.end()));
 
         std::vector<double> keystrokes;
-        auto measure = [&](auto &&press) {
-            QElapsedTimer timer;
-            timer.start();
-            press();
-            table->viewport()->repaint();
-            const double ms = msSince(timer);
-            keystrokes.push_back(ms);
-            if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                std::printf("  keystroke -> \"%s\": %.2f ms, rows %d\n", qPrintable(search->text()), ms,
-                    controller.model()->rowCount());
-        };
+        auto measure = [&](auto &&press) { keystrokes.push_back(keystrokeMs(press)); };
         for (int round = 0; round < 3; ++round) {
             for (QChar key : QStringLiteral("get /items/42"))
                 measure([&] { QTest::keyClick(search, key.toLatin1()); });
@@ -478,5 +534,5 @@
                     "never painted median %.2f ms, worst %.2f ms; rows painted before median %.2f ms, worst %.2f ms\n",
             rowsOnScreen, plain.median, plain.worst, cold.median, cold.worst, warm.median, warm.worst);
     }
-    return allArrived ? 0 : 1;
-}
+    return allArrived && rowsInStep ? 0 : 1;
+}
